The Motion JPEG test for the camera without a codec option passes on segments that it should reject. A segment that breaks off after its first frame is accepted, as is a frame whose size fields do not match its length. A very short frame ends the test with an exception instead of a readable failure, and an unreadable sequence number goes unnoticed until the fetch. This camera's segment should have to arrive complete, with consistent frame records that each hold JPEG data. The checks on the H.264 and MPEG-4 cameras must stay as strict as they are.

The Motion JPEG test fetches one segment from camera 3, asserts that it has at least one part, and then looks at three things in each part: the type, the 32-bit field at offset 12 and the four characters at offset 36. The coded cameras go through checkSegment, which demands far more. It wants the closing boundary, exactly kFramesPerSecond parts and a consistent set of sizes before it trusts any field. The gap between the two is the problem, because a broken Motion JPEG segment can look healthy.

The most serious case is a segment that is cut short. Segment::parse stops at the first part that is not well formed and returns what it has, with closed left false. Suppose the emulator sends one good MJPG frame and then breaks off. The present test sees one part, ASSERT_FALSE on empty() is satisfied, the loop checks that one part, and the test passes. With the stricter checks, closed is false and the part count is 1 instead of 5, so both checks fail and the message says what is missing.

The second case is the order of the reads. The loop calls read32 at offset 12 and substr at offset 36 without knowing how long the payload is. For a payload of 20 bytes, substr(36, 4) throws std::out_of_range, so the test ends with an exception that says nothing about the frame. For an even shorter payload, read32 itself is asked for bytes that do not exist. If the length is compared with kHeaderSize + 4 first, the 20-byte payload fails an assertion that shows 20 against 76, and no field beyond the type is looked at.

The third case is a wrong size field. Take a frame with 1000 data bytes, which makes a part of 1076 bytes, and let the field at offset 8 say 900. The present Motion JPEG loop never reads that field, so it passes. The check used for the coded cameras computes 72 + 900 + 4 = 976, compares it with 1076 and fails. A viewer relies on that field to find the end of the image, so the test should fail here too.

I could copy the missing assertions into the Motion JPEG loop, but then two lists of the same offsets would have to be kept in step, and they could drift apart. I prefer to move the record checks out of checkSegment into one fixture member, checkRecord, which takes the part, the camera, whether it is a key frame and the fourCC. It hands the coded bytes back through a reference parameter, because a function that uses ASSERT macros has to return void. The decoder and the JPEG check then work on bytes whose bounds have already been verified.

Moving assertions into a helper has one trap: a fatal failure leaves only the helper, not its caller. Without further care, checkSegment would go on to read byte 21 of a frame that may be too short and would pass empty data to the decoder. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, so a bad record still ends the walk through a coded segment at the same point as today. The assertions for those cameras keep their values and their relative order, except that the check of byte 21 now runs after the other record fields.

I keep the comparison of byte 21 with the index in checkSegment and do not apply it to camera 3. For the coded cameras the segment is one group of pictures, so the position in the segment and the position in the group are the same number. For Motion JPEG every frame stands alone, and the byte might well count differently there. The remaining fields describe the camera, the picture size and the record's own layout, and the comment on kHeaderSize already speaks of each part, so these probably hold for camera 3 as well.

The fourCC alone says what the data claims to be, not what it is. VideoDecoder opens nothing for any name other than H264 and XVID, so decoding these frames with it is not an option. A JPEG image always starts with the bytes FF D8, and comparing the first two bytes of the data with that marker is a cheap check of the content. I leave the end of the image alone, since padding after the last marker would not make the frame wrong.

The sequence number needs attention too. currentSequence returns -100 when the playlist cannot be read, and the present test puts that value straight into the target, so the failure appears as a missing segment or, if such a number were served, not at all. The emulator starts with a first sequence of 100, so asserting that the number is at least 100 names the real cause. The coded test already does the same for its cameras.

What the test should pin down is therefore a readable sequence number, a closed segment with five parts, and five key frame records from camera 3 at 96 by 64, each holding data that begins as a JPEG image. A trace with the index belongs around each frame, so that a failure names its frame. The description at the top also has to change, because it mentions only independent JPEG frames for this camera.

@@ -3,7 +3,8 @@
  * decode to. The fixture starts cameras with different codecs, and checkSegment walks a segment in
  * order with one decoder, since a later frame needs the ones before it. Each decoded picture is
  * compared with the generated test pattern for its camera and frame number. A camera without a
- * codec option is checked for independent JPEG frames instead.
+ * codec option must send whole segments with the same frame records, each around a JPEG image of
+ * its own.
  */
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,29 @@
              "--webfile", "Generation2012", "--first-sequence", "100"});
     }
 
+    // Checks the record around one frame, whatever its codec; `data` receives the coded data. Callers
+    // stop at a fatal failure, since neither the fields nor `data` can be relied on then.
+    void checkRecord(const MediaPart& part, int camera, bool key, const std::string& fourCC,
+                     std::string& data) {
+        const std::string& frame = part.payload;
+        EXPECT_EQ(key ? "Video/I" : "Video/P", part.type);
+        ASSERT_GT(frame.size(), kHeaderSize + 4);
+        const uint32_t dataSize = read32(frame, 8);
+        // The sizes must add up before the fields are read: 72 header bytes, the data, and a
+        // 4-byte trailer that repeats the data size. For 1000 data bytes the part is 1076
+        // long, and the field at 60 holds 1072.
+        ASSERT_EQ(frame.size(), kHeaderSize + dataSize + 4);
+        EXPECT_EQ(camera, read16(frame, 0));
+        EXPECT_EQ(key ? 16u : 32u, read32(frame, 12));
+        EXPECT_EQ(kWidth, read16(frame, 16));
+        EXPECT_EQ(kHeight, read16(frame, 18));
+        EXPECT_EQ(fourCC, frame.substr(36, 4));
+        EXPECT_EQ(kHeaderSize + dataSize, read32(frame, 60));
+        EXPECT_EQ(kHeaderSize, read32(frame, 64));
+        EXPECT_EQ(dataSize, read32(frame, frame.size() - 4));
+        data = frame.substr(kHeaderSize, dataSize);
+    }
+
     // Checks a segment's frames and decodes them with a decoder of its own, as a viewer that joins at
     // this segment: every frame must give the picture of its place in the second.
     void checkSegment(const Segment& segment, int camera, const std::string& fourCC) {
@@ -54,24 +78,11 @@
             // earlier ones.
             const bool key = index == 0;
             const std::string& frame = segment.parts[index].payload;
-            EXPECT_EQ(key ? "Video/I" : "Video/P", segment.parts[index].type);
-            ASSERT_GT(frame.size(), kHeaderSize + 4);
-            const uint32_t dataSize = read32(frame, 8);
-            // The sizes must add up before the fields are read: 72 header bytes, the data, and a
-            // 4-byte trailer that repeats the data size. For 1000 data bytes the part is 1076
-            // long, and the field at 60 holds 1072.
-            ASSERT_EQ(frame.size(), kHeaderSize + dataSize + 4);
-            EXPECT_EQ(camera, read16(frame, 0));
-            EXPECT_EQ(key ? 16u : 32u, read32(frame, 12));
-            EXPECT_EQ(kWidth, read16(frame, 16));
-            EXPECT_EQ(kHeight, read16(frame, 18));
+            std::string data;
+            ASSERT_NO_FATAL_FAILURE(checkRecord(segment.parts[index], camera, key, fourCC, data));
             EXPECT_EQ(index, static_cast<uint8_t>(frame[21]));
-            EXPECT_EQ(fourCC, frame.substr(36, 4));
-            EXPECT_EQ(kHeaderSize + dataSize, read32(frame, 60));
-            EXPECT_EQ(kHeaderSize, read32(frame, 64));
-            EXPECT_EQ(dataSize, read32(frame, frame.size() - 4));
 
-            auto picture = decoder.decode(frame.substr(kHeaderSize, dataSize));
+            auto picture = decoder.decode(data);
             ASSERT_TRUE(picture);
             EXPECT_EQ(kWidth, picture->width);
             EXPECT_EQ(kHeight, picture->height);
@@ -114,13 +125,19 @@
 
 TEST_F(CodedVideoTest, CameraWithoutCodecOptionStaysMotionJpeg) {
     startCodedCameras();
-    auto segment = fetchSegment("/Quor/PV/V/0/3." + std::to_string(currentSequence(3)));
+    const long long current = currentSequence(3);
+    ASSERT_GE(current, 100);
+    auto segment = fetchSegment("/Quor/PV/V/0/3." + std::to_string(current));
     ASSERT_TRUE(segment);
-    ASSERT_FALSE(segment->parts.empty());
-    for (const MediaPart& part : segment->parts) {
-        EXPECT_EQ("Video/I", part.type);
-        EXPECT_EQ(16u, read32(part.payload, 12));
-        EXPECT_EQ("MJPG", part.payload.substr(36, 4));
+    EXPECT_TRUE(segment->closed);
+    ASSERT_EQ(std::size_t(kFramesPerSecond), segment->parts.size());
+    for (std::size_t index = 0; index < segment->parts.size(); ++index) {
+        SCOPED_TRACE(index);
+        // No frame is predicted from another, so each one is a key frame.
+        std::string data;
+        ASSERT_NO_FATAL_FAILURE(checkRecord(segment->parts[index], 3, true, "MJPG", data));
+        // Every JPEG image starts with the marker FF D8.
+        EXPECT_EQ("\xFF\xD8", data.substr(0, 2));
     }
 }
 
